`Schedule::next` is hard to check against the documented formulas. It prepares values for the cosine and linear schedules before it knows which kind it is handling, and it writes their updates as deeply nested expressions, one of which repeats a subterm. Make each of these two updates readable where it is used, with its parts recognisable. Each step size must stay the same double as today, since callers depend on exact results.

`next` begins by defining a `cosine` lambda and the conversions `de` and `dn`, and only then switches on `kind`. The step and exponential cases use none of these. The lambda serves the cosine case alone, while `de` and `dn` serve the cosine and linear cases. Someone reading the cosine formula has to look back past two unrelated cases to learn that `maths` selects between `portable::cos` and `std::cos`. The formulas themselves are packed into single return expressions, and the linear one spells out `last - factor` twice.

I want each case to own what it needs. The cosine and linear cases become braced blocks, which C++ requires here because a later case label may not jump past an initialised local in the same scope. In the cosine case, the climb away from `min` becomes `rise`, and the two halves of the ratio become `numerator` and `denominator`. The linear case names `last - factor` as `change` and also names its `denominator`, so the comment about N times the previous multiplier sits directly above the value it describes. I could instead lift the cosine choice into a free helper, but it has a single user, so a local lambda keeps `maths` out of a parameter list.

The real constraint is rounding. The schedule is documented to give torch's doubles, with each operation rounded on its own and grouped as torch's Python writes it. So I only name subexpressions that are already parenthesised and do not rearrange any arithmetic. For instance, `rise` still divides by 2.0 after the multiplication, and the ratio is still formed before it multiplies `current - last`. Computing `last - factor` once gives the same double as computing it twice. The two cosine calls have no order that matters, because the functions depend only on their argument.

Take a cosine schedule with alpha 1, min 0 and T = 2. At `e` = 1 the present expression divides 1 + cos(pi / 2) by 1 + cos(0) and gives 0.5 up to rounding; the named version performs the same division and gives the same value. At `e` = 3 the modulo test holds, so both forms add half of 1 - cos(pi / 2) to a size that is about 0, again giving about 0.5. For a linear schedule with `factor` 0.5, `last` 1 and `count` 2, a current size of 0.5 at `e` = 1 becomes 0.75 either way: `change` is 0.5 and `denominator` is 1.

The early exits need care. The modulo test must still come before the ratio, whose denominator is zero or nearly so at that point, and `e > count` must still return `current` untouched before any linear arithmetic. Tests should compare exact doubles rather than use a tolerance, run the cosine schedule past `e` = T + 1 with both `Maths` values, and run the linear one past N.

@@ -91,11 +91,6 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 double Schedule::next(double current, double alpha, long e) const
 {
-    const auto cosine = [this](double x) {
-        return maths == Maths::Portable ? portable::cos(x) : std::cos(x);
-    };
-    const auto de = static_cast<double>(e);
-    const auto dn = static_cast<double>(count);
     switch (kind) {
     case Kind::Step:
         // For N = 3 the factor is applied after iterations 3 and 6, so iterations 4 and 7 are the
@@ -103,25 +98,37 @@
         return e % count != 0 ? current : current * factor;
     case Kind::Exponential:
         return current * factor;
-    case Kind::Cosine:
+    case Kind::Cosine: {
+        const auto cosine = [this](double x) {
+            return maths == Maths::Portable ? portable::cos(x) : std::cos(x);
+        };
+        const auto dn = static_cast<double>(count);
         // For T = 10 this holds at e = 11 and 31, just after the size has reached min. There the
         // ratio below would divide by 1 + cos(pi), which is zero, so the climb restarts by an
         // addition.
         if ((e - 1 - count) % (2 * count) == 0) {
-            return current + (((alpha - last) * (1.0 - cosine(pi / dn))) / 2.0);
+            const double rise = ((alpha - last) * (1.0 - cosine(pi / dn))) / 2.0;
+            return current + rise;
         }
         // With alpha 1, min 0 and T = 2, the sizes run 1, 0.5, 0, then 0.5 from the branch above,
         // then back to 1, up to rounding.
-        return (((1.0 + cosine((pi * de) / dn)) / (1.0 + cosine((pi * (de - 1.0)) / dn))) *
-                (current - last)) +
-               last;
-    case Kind::Linear:
+        const auto de = static_cast<double>(e);
+        const double numerator = 1.0 + cosine((pi * de) / dn);
+        const double denominator = 1.0 + cosine((pi * (de - 1.0)) / dn);
+        return ((numerator / denominator) * (current - last)) + last;
+    }
+    case Kind::Linear: {
         if (e > count) {
             return current;
         }
+        const auto de = static_cast<double>(e);
+        const auto dn = static_cast<double>(count);
+        const double change = last - factor;
         // The denominator is N times the previous multiplier of alpha. From alpha 1 with s = 0.5,
         // f = 1 and N = 2, the sizes are 0.5, 0.75 and 1.
-        return current * (1.0 + ((last - factor) / ((dn * factor) + ((de - 1.0) * (last - factor)))));
+        const double denominator = (dn * factor) + ((de - 1.0) * change);
+        return current * (1.0 + (change / denominator));
+    }
     case Kind::Constant:
         break;
     }
